The notification inbox can be opened from the keyboard with Space or Enter, but the bell offers no keys for working in it once it is open, so reading a notification takes a mouse. Please make the open inbox usable from the keyboard. Up, Down, Home and End should move between entries, Enter and Space should open the focused entry, and Left and Right should choose the tab. Down on the bell should open the inbox. Focus should be clearly outlined on the bell and on entries, survive a list refresh, and give screen readers a text for the entry.

Today the bell handles three keys. `keyPressEvent` calls `tap()` for Space, Return and Enter, and passes everything else to `QWidget::keyPressEvent`. That is enough to open the inbox, but `openPanel` then only puts a `NotificationInboxPanel` into a `TilloraPopupPanel`, resizes the pop-up after a rebuild and reacts to its closing. Nothing in that wiring concerns keys.

The entries are `NotificationTile` widgets, and as I know the class it reacts to mouse presses and releases but declares no key handler. A keyboard user can therefore open the list and dismiss it, probably with Escape, but cannot choose an entry. The cause is simply that nobody connects key presses in the pop-up to the `open` and `selectTab` actions that already exist.

The cleanest home for this would arguably be the tile and the inbox panel themselves. However, the bell already owns the pop-up and supplies the actions, and `tiles()` and `rebuilt` are public on the inbox. That is enough to drive the list from here without altering any class interface. I put the behaviour into a small `QObject`, `InboxKeyboard`, which is a child of the pop-up and filters events of the pop-up and of each tile.

I considered tracking a highlighted index and leaving the real focus alone. That goes wrong as soon as a button inside the panel has the focus, because Enter would then act on a highlighted entry that the user is not on. With real focus there is a single current widget, Tab also reaches the entries, and assistive technology follows along. The tiles get `Qt::TabFocus`, so a mouse press does not move the focus to them.

Take three entries with ids 41, 42 and 43 and no focus in the pop-up. Under the present lines, Down, Down, Enter reaches no handler set up by the bell, and no entry opens. With the new code the first Down reaches the pop-up's filter with no tile, so `indexOf` gives -1 and the target is index 0. The second Down moves to index 1, and Enter calls `open` with notification 42.

The ends of the list need a decision. I clamp instead of wrapping: Down on 43 stays on 43 and Up on 41 stays on 41, which is less confusing in a list that scrolls. Up with no current entry goes to the last one, 43. Home and End always go to the first and the last entry. With no entries `step` returns false, so the key carries on as it does now.

Enter needs more care than the arrows. A tile can contain a "Mark read" button, and a key press that a focused child ignores travels up to its parent. The tile's filter would then see an Enter that was meant for the button. So Return, Enter and Space open an entry only when the tile itself has the focus. An auto-repeated press is swallowed without opening, so holding the key cannot trigger the action again. Presses with Shift, Ctrl, Alt or Meta are left alone.

The inbox replaces its tiles when it rebuilds, and a reload or a mark-read causes that. Without further work the focus would vanish with the old tile. I remember the id of the last focused entry, and after each `rebuilt` I attach to the new tiles and focus the one with the same id. If that id is gone, for instance after Right has switched to the inventory tab, the first entry takes the focus. If the list is empty for the moment because it is loading, the id is kept for the next rebuild. A user who never moved into the list has no remembered id, so the focus is not touched.

I give the focus back from a zero-delay timer and not directly in the `rebuilt` handler. The new tiles may not have their final positions at that moment, and the scrolling that follows a focus change needs them. The timer has the keyboard object as its context, so it cannot fire after the pop-up has been deleted.

Scrolling itself uses `ensureWidgetVisible` on the nearest `QScrollArea` above the tile. The search stops at the inbox. This matters because the pop-up is probably a child of the bell, so walking further up the parent chain could find the page's own scroll area and move the page behind the pop-up. If the list turns out not to sit in a `QScrollArea`, the loop finds nothing and does no harm.

Focus also has to be visible. The bell paints the same 0.07 primary tint for hover and for focus, so a keyboard user cannot tell the two apart. I add an outline when `hasFocus()` is true, in the accent that the kit makes readable on the surface colour. A tile paints itself, so its outline comes from a child widget laid over it, which lets mouse events through and is resized with the tile. Both use one `paintFocusRing` helper, which saves and restores the painter so that the glyph and the badge are drawn as before.

A focused tile also needs something for a screen reader to say. If the tile has no accessible name, I give it one built from the read state, the title and the message, such as "Unread. Invoice overdue. Payment is late." for an unread entry with those texts. A read entry has no "Unread" part, and an empty message is left out. The pop-up window itself is named "Notifications", like the bell.

Down on the bell opens the inbox, as menu buttons commonly do, and pressing it again then moves into the list. One consequence should be stated plainly: while the bell has the focus, Down no longer passes to the surrounding page, where it might have scrolled. It calls `tap()` only when no panel is open, so Down can never close the inbox. Space and Enter keep their current meaning.

Tests should pin the 41, 42, 43 sequence, the clamping at both ends, and Enter doing nothing while no tile has the focus. They should also check that the focus returns to the same id after `loadNotifications()` and goes to the first entry after a tab change. What I still have to check is that `tiles()` returns the entries in display order, and that tearing down the old tiles does not briefly pass the focus to a neighbour, since that would change the remembered id.

@@ -16,9 +16,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirvanto {
 
@@ -28,6 +30,10 @@
 
 constexpr int kPadding = 8;
 constexpr int kReplayWindowMs = 250;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kEntryRingRadius = 6;
+// What stays in sight above and below an entry the keyboard moved to.
+constexpr int kEntryScrollMargin = 8;
 
 std::optional<QString> inventoryCategory()
 {
@@ -37,6 +43,16 @@
 bool countsTowardBadge(const TilloraNotification &n)
 {
     return n.categoryKey() != QStringLiteral("INVENTORY");
+}
+
+// What a screen reader says for an entry of the inbox.
+QString spokenText(const TilloraNotification &n)
+{
+    QStringList parts;
+    if (!n.isRead) parts << QStringLiteral("Unread");
+    parts << n.title;
+    if (!n.message.isEmpty()) parts << n.message;
+    return parts.join(QStringLiteral(". "));
 }
 
 std::optional<qint64> saleIdOf(const TilloraNotification &n)
@@ -69,6 +85,171 @@
 {
     return date.toString(Qt::ISODate);
 }
+
+// The outline of the control with the keyboard focus, drawn just inside `rect`.
+void paintFocusRing(QPainter &p, const QRectF &rect, qreal radius)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    p.save();
+    p.setPen(QPen(accentOnSurface(TilloraKitColors::current()), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
+// Lies over the inbox entry with the keyboard focus and outlines it; the mouse goes through
+// to the entry.
+class EntryFocusRing : public QWidget
+{
+public:
+    explicit EntryFocusRing(NotificationTile *tile)
+        : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, QRectF(rect()), kEntryRingRadius);
+    }
+};
+
+// Drives the open inbox from the keyboard: Up, Down, Home and End move between the entries,
+// Return, Enter and Space open the one with the focus, Left and Right choose the tab.
+class InboxKeyboard : public QObject
+{
+public:
+    InboxKeyboard(TilloraPopupPanel *panel, NotificationInboxPanel *inbox,
+                  NotificationInboxActions actions)
+        : QObject(panel)
+        , m_inbox(inbox)
+        , m_actions(std::move(actions))
+    {
+        panel->installEventFilter(this);
+        attach();
+    }
+
+    // Takes on the entries of a rebuilt inbox and gives the focus back to the current one.
+    void attach()
+    {
+        const QList<NotificationTile *> tiles = m_inbox->tiles();
+        for (NotificationTile *tile : tiles) {
+            tile->setFocusPolicy(Qt::TabFocus);
+            if (tile->accessibleName().isEmpty())
+                tile->setAccessibleName(spokenText(tile->notification()));
+            tile->installEventFilter(this);
+        }
+        // Only once the new entries are laid out: the list scrolls to the focused one.
+        if (m_currentId) QTimer::singleShot(0, this, [this] { restoreFocus(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = qobject_cast<NotificationTile *>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(tile, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            if (tile) enterEntry(tile);
+            break;
+        case QEvent::FocusOut:
+            if (tile) delete m_ring;
+            break;
+        case QEvent::Resize:
+            if (tile && m_ring && m_ring->parentWidget() == tile)
+                m_ring->setGeometry(tile->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(NotificationTile *tile, const QKeyEvent *event)
+    {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return step(tile, event->key());
+        case Qt::Key_Left:
+            m_actions.selectTab(NotificationInboxTab::alerts);
+            return true;
+        case Qt::Key_Right:
+            m_actions.selectTab(NotificationInboxTab::inventory);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that a button inside the entry left alone is not meant for the entry.
+            if (!tile || !tile->hasFocus()) return false;
+            if (!event->isAutoRepeat()) m_actions.open(tile->notification());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus from `tile` (none: from outside the list); stops at both ends.
+    bool step(NotificationTile *tile, int key)
+    {
+        const QList<NotificationTile *> tiles = m_inbox->tiles();
+        if (tiles.isEmpty()) return false;
+        const qsizetype last = tiles.size() - 1;
+        const qsizetype at = tiles.indexOf(tile);
+        qsizetype target = 0;
+        if (key == Qt::Key_Down)
+            target = std::min(at + 1, last);
+        else if (key == Qt::Key_End || (key == Qt::Key_Up && at < 0))
+            target = last;
+        else if (key == Qt::Key_Up)
+            target = std::max<qsizetype>(at - 1, 0);
+        tiles.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void enterEntry(NotificationTile *tile)
+    {
+        m_currentId = tile->notification().id;
+        delete m_ring;
+        m_ring = new EntryFocusRing(tile);
+        // No further up than the inbox: the page behind the pop-up must not scroll.
+        for (QWidget *w = tile->parentWidget(); w && w != m_inbox; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(tile, 0, kEntryScrollMargin);
+                break;
+            }
+        }
+    }
+
+    // The entry that had the focus, or the first one when it is gone. An empty list (still
+    // loading) keeps the id for the next rebuild.
+    void restoreFocus()
+    {
+        const QList<NotificationTile *> tiles = m_inbox->tiles();
+        if (tiles.isEmpty()) return;
+        const auto same = std::find_if(tiles.begin(), tiles.end(), [this](NotificationTile *t) {
+            return t->notification().id == m_currentId;
+        });
+        NotificationTile *tile = same != tiles.end() ? *same : tiles.first();
+        tile->setFocus(Qt::OtherFocusReason);
+    }
+
+    NotificationInboxPanel *m_inbox;
+    NotificationInboxActions m_actions;
+    std::optional<qint64> m_currentId;
+    QPointer<EntryFocusRing> m_ring;
+};
 
 struct SheetOutcome
 {
@@ -155,6 +336,7 @@
         p.setBrush(withAlpha(colors.palette.primary, m_pressed ? 0.12 : 0.07));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+    if (hasFocus()) paintFocusRing(p, QRectF(rect()), 10);
     const int icon = int(std::ceil(m_iconSize));
     const QRectF iconRect(kPadding, kPadding, icon, icon);
     // Black on light themes; on a dark surface black would vanish.
@@ -207,6 +389,11 @@
         tap();
         return;
     }
+    // As on a menu button; the next presses then move through the entries.
+    if (event->key() == Qt::Key_Down && !m_panel) {
+        tap();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -241,6 +428,7 @@
 {
     auto *panel = new TilloraPopupPanel(this);
     panel->setObjectName(QStringLiteral("notificationPanel"));
+    panel->setAccessibleName(QStringLiteral("Notifications"));
     panel->setCardRadius(8);
     auto *layout = new QVBoxLayout(panel->card());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -251,6 +439,8 @@
     inbox->setState(inboxState());
     inbox->rebuildNow();
     connect(inbox, &NotificationInboxPanel::rebuilt, panel, [panel] { panel->adjustSize(); });
+    auto *keyboard = new InboxKeyboard(panel, inbox, inboxActions());
+    connect(inbox, &NotificationInboxPanel::rebuilt, keyboard, [keyboard] { keyboard->attach(); });
     connect(panel, &TilloraPopupPanel::closed, this, [this] {
         m_panel = nullptr;
         m_inbox = nullptr;
